When a window handler runs a message loop of its own, by calling DispatchMessages or PumpMessages, that inner loop does not see the messages the interrupted dispatch had already picked up. They wait until the handler returns, so newer posts overtake older ones, and a handler that pumps until one of the waiting messages arrives never gets it.

An inner loop should carry on with those messages first, in their existing order, and then run what came since. Each dispatch should return the number of messages it ran itself, so a message is counted once. Dispatching without an inner loop should behave as it does now.

DispatchMessages calls TakePending, which moves the whole of pending_ into a deque that lives on the stack of that one call. It then runs the messages one after another. While a handler runs, the rest of the batch is reachable only through that local variable. A second DispatchMessages on the same thread, started from inside the handler, looks at pending_ and finds only what was posted after the outer call took its batch.

Take a window with messages 1, 2 and 3 pending, whose handler for 1 posts 4 and then calls DispatchMessages. Today the outer call holds 1, 2 and 3, the inner call takes only 4 and returns 1, and the outer call goes on with 2 and 3 and returns 3. The handler sees 1, 4, 2, 3, although 2 and 3 were posted before 4. If the handler for 1 pumps until it has seen 2, it never succeeds, because 2 cannot run before that handler returns. The same matters for the forms application, which hangs a QSocketNotifier on MessageQueueFd: a modal loop opened from a handler probably leaves the rest of the batch stuck for as long as it is open.

The cause is where the batch is kept, so I move it into the queue as taken_. TakePending appends to taken_ instead of returning a deque, and DispatchMessages draws one message at a time through NextTaken until nothing is left. With the same example, taken_ holds 2 and 3 while the handler for 1 runs. The inner call appends 4, runs 2, 3 and 4 and returns 3. The outer call then finds taken_ empty and returns 1. The order is 1, 2, 3, 4, and both ways the two results add up to 4.

The alternative the code suggests is to leave everything in pending_ and pop one message per step under the lock. I decide against it because the outer loop would then also run whatever is posted while it works, so a handler that posts to its own window would keep DispatchMessages from returning. With a separate taken_, a post made during a dispatch waits in pending_ for the next TakePending, as it does today. It also avoids taking the mutex for every message.

NextTaken has to remove the message before its handler runs, otherwise an inner loop would find the same message at the front and run it again. It therefore copies the front element out and pops it, which is cheap because PostedMessage is four plain values. taken_ needs no lock, since DispatchMessages always works on ThreadQueue(), the calling thread's own queue, while posters from other threads only touch pending_.

Messages from the event ring keep their place behind the posts taken in the same call, as the present push_back onto pending_ gives them. In an inner dispatch they also come after the leftovers of the outer batch. When taken_ is empty, which is the usual case, TakePending swaps the two deques, so an ordinary dispatch still copies no posted messages at that point.

Settle can stay as it is. It is reached only once NextTaken has reported that taken_ is empty, so it cannot clear the descriptor while taken messages are still waiting, and the descriptor stays readable for an inner loop that polls it. One side effect concerns an exception that leaves Dispatch: today it destroys the local deque and drops the rest of the batch, whereas now those messages stay in taken_ for the next dispatch. I consider that the better outcome.

A test should post 1, 2 and 3, let the handler for 1 post 4 and dispatch, and check the order 1, 2, 3, 4 together with the results 3 for the inner call and 1 for the outer one. A second case should have the handler for 1 pump until 2 has arrived. A third should post from a handler without an inner loop and check that the new message waits for the next DispatchMessages, which pins down that the outer loop remains bounded.

@@ -6,7 +6,9 @@
 // handles are never reused: a message that names a window deallocated after the post
 // finds no window at dispatch time and is dropped. A queue with watched events also has
 // an io_uring whose completions the kernel signals on the same eventfd
-// (Win32EventRing.h); dispatching takes them before the messages.
+// (Win32EventRing.h); dispatching takes them before the messages. A handler may run a
+// loop of its own: that loop first goes on with the messages the interrupted dispatch had
+// taken and not run yet, so none is held up or overtaken while the handler runs.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -57,15 +59,33 @@
     Signal();
   }
 
-  // The descriptor stays readable while the messages taken are dispatched: a loop nested
-  // in a handler still comes here, and Settle clears it once they are done.
-  std::deque<PostedMessage> TakePending() {
+  // Takes what is pending, for NextTaken to hand out, behind what an interrupted dispatch
+  // of this thread has left. The descriptor stays readable while the messages taken are
+  // dispatched: a loop nested in a handler still comes here, and Settle clears it once
+  // they are done.
+  void TakePending() {
     std::vector<detail::RingMessage> fromRing;
     if (ring_) ring_->Collect(fromRing);
-    std::lock_guard lock(mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      if (taken_.empty()) {
+        taken_.swap(pending_);
+      } else {
+        taken_.insert(taken_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+      }
+    }
     for (const detail::RingMessage& message : fromRing)
-      pending_.push_back({reinterpret_cast<uintptr_t>(message.window), message.message, 0, 0});
-    return std::exchange(pending_, {});
+      taken_.push_back({reinterpret_cast<uintptr_t>(message.window), message.message, 0, 0});
+  }
+
+  // The oldest message taken and not yet dispatched; false when none is left. It is gone
+  // from the queue before its handler runs, so a nested loop does not run it again.
+  bool NextTaken(PostedMessage& message) {
+    if (taken_.empty()) return false;
+    message = taken_.front();
+    taken_.pop_front();
+    return true;
   }
 
   // After the messages taken were dispatched: the ring's waits go to the kernel only now,
@@ -99,6 +119,7 @@
   int fd_;
   std::mutex mutex_;
   std::deque<PostedMessage> pending_;
+  std::deque<PostedMessage> taken_;  // being dispatched; only the queue's thread uses it
   std::unique_ptr<detail::EventRing> ring_;  // only the queue's thread makes it
 };
 
@@ -193,10 +214,12 @@
 
 int DispatchMessages() {
   const std::shared_ptr<MessageQueue> queue = ThreadQueue();
-  std::deque<PostedMessage> pending = queue->TakePending();
-  for (const PostedMessage& posted : pending) Dispatch(posted);
+  queue->TakePending();
+  // A loop nested in a handler draws on the same messages and counts those it ran itself.
+  int dispatched = 0;
+  for (PostedMessage posted{}; queue->NextTaken(posted); ++dispatched) Dispatch(posted);
   queue->Settle();
-  return int(pending.size());
+  return dispatched;
 }
 
 int PumpMessages(DWORD milliseconds) {
